When another event loop asks an engine to give back a connection slot, the engine closes an idle connection for it only if none of its own transfers is running. One long or paused transfer can therefore hold up the other loop while idle connections sit beside it. When several transfers end together, the engine also closes the connection of each, even if only one slot was asked for. Idle connections should pay for slots asked back while transfers run, no more should close than are owed, and transfers still without a connection should keep idle ones to reuse.

An engine learns that another member of the cap needs a slot through `on_asked_for_slot`, which increments `owed_` and calls `settle_slots`. That function first gives back slots that exceed both the open connections and the running transfers. If a slot is still owed after that, it returns at once unless `running_` is empty. Only an engine with no transfers at all goes on to shut down idle connections.

That early return is the main problem. Take an engine with `held_` 4, `open_` 4 and one running transfer, so that three connections are idle. A request for a slot sets `owed_` to 1. The loop condition compares 4 with the larger of 4 and 1, so nothing is left over, and the function returns because a transfer is running. The asking loop gets nothing until that transfer ends, although three connections do no work.

The wait can be long. The engine pauses a transfer whose body would grow while the memory budget is over, and its deadline clock stops meanwhile, so a paused transfer has no fixed bound on how long it stays in `running_`. On the waiting side, a POST or DELETE waits for a slot at most as long as its deadline and then fails unsent. The contract of `ConnectionCap` says that a loop never waits on another's idle connections, and the present code does not keep that promise.

The second problem is in `complete_finished`. While `owed_` is above zero, it shuts down the connection of each transfer that ended, but nothing in that loop lowers `owed_`; the count changes only later, in `settle_slots`. With three transfers ending in one pass, `held_` and `open_` both 3 and `owed_` 1, all three connections are shut down to pay for one slot. The next requests on this engine then have to open new connections, probably with a TLS handshake each, where two of the old ones could have been reused.

Both faults come from having two places that decide what to close, each with a different rule. I prefer a single rule in `settle_slots`: give back what is left over, then close as many idle connections as are still owed. `complete_finished` then only takes the ended transfers out and hands over to `after_changes`, which settles the slots before it starts anything from the queue. Slots asked back therefore still come before the engine's own queue.

I could keep the block in `complete_finished` and bound it with a local counter. That would stop the excess closing, but it would do nothing for an engine whose only transfer is paused, because no transfer ends there. I could also simply drop the `running_.empty()` test from `settle_slots`. That is wrong too, because the loop behind it skips only sockets in `shed_`, and a paused transfer's socket is also unwatched. The loop would cut the connection of a transfer that is still in progress.

The information needed to tell the two apart already exists. `carriers_` names the connections that carry a running transfer, and `shed_an_idle_connection` already skips both its entries and those in `shed_`. I put that filter into a small file-local function, `idle_among`, which both places use. It takes the two containers as arguments because it is not a member, and so the class declaration stays as it is. The standard headers for those containers become direct includes, since the source file now names the types itself.

In `settle_slots` I take candidates only from `unwatched_own()`. `shed_an_idle_connection` falls back to watched sockets because a transfer that must open a connection has no other choice, and its comment admits that such a socket may be a connection attempt made beside another. Paying another loop is not worth that risk. If nothing unwatched is available, the slot stays owed, and a later call to `settle_slots` pays it. libcurl should drop the watch on a finished transfer's socket before its completion is read, so the connection of a transfer that has just ended should normally qualify at once.

One case needs care: a transfer that has been launched but has no connection yet. libcurl may be about to give it an idle one, and closing that one would force it to open another. The number of such transfers is `running_.size()` minus `carriers_.size()`, because each running transfer has at most one entry in `carriers_`. I keep that many idle connections and offer only the rest. With two idle connections, two transfers that have none yet and one slot owed, two minus two leaves zero, so nothing closes.

That reserve also guarantees that a shutdown frees a slot. If there are more idle connections than transfers without one, `open_` is greater than `running_.size()`, so `held_` equals `open_` once the leftover slots are gone. Shutting one connection down lowers `open_` by one, `held_` then exceeds both counts, and the slot goes back. I still check `left_over()` before each give-back, as the present loop does, because giving back a slot that is in use would break the cap.

In the first example, three idle connections remain after filtering, no running transfer lacks a connection, and the smaller of one owed and three to spare is one. One connection is shut down, `open_` becomes 3, `held_` becomes 3 and `owed_` becomes 0, all inside `on_asked_for_slot`. In the second example, all three ended transfers are taken out first and three connections are idle. One is shut down and one slot is returned, so two connections stay open for the next requests.

An engine with no running transfers behaves as it does today. Then `carriers_` is empty too, nothing is reserved, and up to `owed_` unwatched connections are shut down. The first loop keeps its condition, including the rule that leftover slots stay with the engine while its queue can use them and none is owed. `shed_an_idle_connection` still tries unwatched sockets before watched ones and still returns false when neither list has a candidate; it just stops building the second list when the first one suffices.

What someone may notice from outside is that an engine can now close idle connections while its own requests run, and that a request on another loop may start sooner. No request in progress loses its connection through this, because sockets in `carriers_` are excluded. Shutting a connection down beside running transfers is not new for libcurl either, since `shed_an_idle_connection` serves a transfer that is opening a socket at that moment.

Tests should put two engines on one cap. One test keeps a long transfer running beside idle connections on the first engine, fills the cap, and checks that a request on the second engine gets its slot before the long transfer ends, and that the long transfer still completes. The same test with the long transfer paused for memory covers the unwatched but busy socket. Another ends several transfers together with one slot owed and checks that the server sees only one connection close. A last one should pin down that freshly launched transfers still reuse the idle connections reserved for them.

@@ -6,12 +6,30 @@
 #include <algorithm>
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "platform/http/failures.h"
 
 namespace plv::http::detail {
+
+namespace {
+
+// Those of `sockets` that carry no running transfer and are not yet shut down for the cap. A
+// paused transfer's connection is watched for nothing, so only `carriers` tells it from an idle
+// one.
+std::vector<curl_socket_t> idle_among(std::vector<curl_socket_t> sockets,
+                                      const std::unordered_map<curl_socket_t, CURL*>& carriers,
+                                      const std::unordered_set<curl_socket_t>& shed) {
+  std::erase_if(sockets, [&carriers, &shed](curl_socket_t socket) {
+    return carriers.contains(socket) || shed.contains(socket);
+  });
+  return sockets;
+}
+
+}  // namespace
 
 std::shared_ptr<Engine> Engine::make(const asio::any_io_executor& executor,
                                      std::shared_ptr<SharedCaches> caches,
@@ -383,14 +401,9 @@
     if (message->msg != CURLMSG_DONE) continue;
     CURL* easy = message->easy_handle;
     const CURLcode result = message->data.result;
-    // A slot asked back is paid with this connection, now idle, rather than with the next one
-    // to fall idle; unless another transfer has taken it up already.
-    if (owed_ > 0) {
-      if (const auto found = running_.find(easy); found != running_.end()) {
-        const curl_socket_t socket = leave_connection(found->second);
-        if (socket != CURL_SOCKET_BAD) shed(socket);
-      }
-    }
+    // Its connection falls idle here and may pay for a slot asked back. settle_slots() sees to
+    // that once every transfer that ended is taken out, so that no more connections close than
+    // slots are owed.
     curl_multi_remove_handle(multi_.get(), easy);
     auto transfer = take_out(easy);
     if (transfer) finished.emplace_back(std::move(transfer), result);
@@ -435,26 +448,33 @@
   return false;
 }
 
-// Slots beyond the connections and transfers go back, those asked for first; while no transfer
-// runs, every connection is idle and one is shut down for each slot asked back.
+// Slots beyond the connections and transfers go back, those asked for first. Slots still owed
+// then are paid with idle connections, one shut down for each, whether or not transfers run
+// beside them: a transfer may run for long (a paused one for as long as memory is short), and
+// the loop that waits for the slot must not wait for its end. What no idle connection can pay
+// stays owed until one falls idle.
 void Engine::settle_slots() {
   if (closed_) return;
-  const bool queue_may_use = !queue_.empty() && !held_for_memory_;
-  while (held_ > std::max(open_, running_.size()) && (owed_ > 0 || !queue_may_use)) {
+  const auto left_over = [this] { return held_ > std::max(open_, running_.size()); };
+  const auto give_one_back = [this] {
     --held_;
     if (owed_ > 0) --owed_;
     cap_->give_back(member_);
-  }
-  if (owed_ == 0 || !running_.empty()) return;
-  for (const curl_socket_t socket : sockets_->unwatched_own()) {
-    if (owed_ == 0) break;
-    if (shed_.contains(socket)) continue;
+  };
+  const bool queue_may_use = !queue_.empty() && !held_for_memory_;
+  while (left_over() && (owed_ > 0 || !queue_may_use)) give_one_back();
+  if (owed_ == 0) return;
+  // Only connections no longer watched: one still watched may be an attempt that libcurl makes
+  // beside another for the same transfer.
+  std::vector<curl_socket_t> idle = idle_among(sockets_->unwatched_own(), carriers_, shed_);
+  // One is kept for each transfer that has no connection yet: libcurl may be about to give it an
+  // idle one. Each transfer has at most one entry in carriers_.
+  const std::size_t unplaced = running_.size() - carriers_.size();
+  const std::size_t to_spare = idle.size() - std::min(idle.size(), unplaced);
+  idle.resize(std::min(owed_, to_spare));
+  for (const curl_socket_t socket : idle) {
     shed(socket);
-    if (held_ > std::max(open_, running_.size())) {
-      --held_;
-      --owed_;
-      cap_->give_back(member_);
-    }
+    if (left_over()) give_one_back();
   }
 }
 
@@ -473,14 +493,11 @@
 // drops its watch only after opening the new one), or a connection attempt the opening transfer
 // makes beside this one.
 bool Engine::shed_an_idle_connection() {
-  for (const auto& sockets : {sockets_->unwatched_own(), sockets_->own()}) {
-    for (const curl_socket_t socket : sockets) {
-      if (shed_.contains(socket) || carriers_.contains(socket)) continue;
-      shed(socket);
-      return true;
-    }
-  }
-  return false;
+  std::vector<curl_socket_t> idle = idle_among(sockets_->unwatched_own(), carriers_, shed_);
+  if (idle.empty()) idle = idle_among(sockets_->own(), carriers_, shed_);
+  if (idle.empty()) return false;
+  shed(idle.front());
+  return true;
 }
 
 void Engine::carry(CURL* easy, curl_socket_t socket) {
@@ -513,6 +530,8 @@
 void Engine::on_asked_for_slot() {
   if (closed_) return;
   ++owed_;
+  // Paid at once when a slot is left over or an idle connection can be spared, even while
+  // transfers run.
   settle_slots();
 }
 
